Most tests that change a string in place run on strings that own their block, so they would still pass if the change wrote into a block that another string reads. Please have the tests also cover lower-casing, reversing, inserting, deleting, removing, replacing by character or by text, and white-space trimming on a string whose block is shared with a copy. The edited string must give the expected result and the other string must keep its text. The existing checks on unshared strings have to stay. Sharing until a write is central to this class, so a slip there must not go unnoticed.

RkString is one pointer to a reference-counted block, and copies share that block until one of them changes it. Every member that edits in place therefore has two duties: it must produce the right text, and it must leave a shared block before it writes. The tests for these members check the first duty well, but the second hardly at all.

The case test shows how easily this is missed. Its case-change part ends by checking that sharer still reads "Mixed Case 123 \u00E4", which looks like cover for both case changes. By then the upper-case change has already run on text and moved it to a block of its own, so the MakeLower call that follows writes into a private block. A MakeLower without any separation step would pass. The reversal after it works on a freshly built "abc" that nobody shares.

The same holds for the other edits. Delete runs on a string built from "0123456789", Replace on the result of WithNuls, and the self-insertion on a string that is alone on its block. The trim body says each form gets its own copy of the input, but left, right and both are each constructed from row.text. They are three separate blocks, not copies in the sense that matters here.

The consequence is easiest to see with values. Suppose Remove compacted "a-b-c" in place while a second string shared the block. The edited string would read "abc", which is correct. Because the length is stored in the block header, the second string would read "abc" as well, although nobody touched it. The present checks look only at the edited string, so they accept this. With a string named original on the same block and a check that it still reads "a-b-c", the fault shows at once.

Delete gives a similar picture. With index 2 and count 3, the edited string must read "0156789", and that is all the present body compares, besides the terminator and the returned 10. If the block were shared and written directly, original would also read "0156789". The added round expects "0123456789" there, so a wrong write fails for each row that really removes something.

The tempting shortcut is to make a copy of the existing strings before each edit. I do not want that, because it would turn every one of these cases into a shared one. The path that writes into a private block would then lose its cover, and that path does the in-place shifting. So the present checks stay as they are, and each body gets a second round on a copy of a string called original.

Another option is a single new test that runs every edit once on a shared string. For the parameterised bodies that wastes what is already there. The delete, replace and trim rows describe boundary positions and results that shrink, grow or stay equal, and a second round in the same body applies all of them to a shared block for a few lines of code. Only the character forms of Replace and Remove get a test of their own, because they fit together on one original.

That test also guards against an empty success. If copying a string ever duplicated the characters immediately, every check that the original is unchanged would hold without proving anything. So it first expects Refs(original) to be 3, with original, replaced and removed on one block. After both edits it expects 1, since the header defines refs as the number of strings sharing the block. A separation that copied the text but forgot to drop its reference would leave a higher count, and this check would catch it.

Insert has two overloads, one for a character and one for text, so both get a copy. Putting u'>' in front of "hello" gives ">hello" with a returned length of 6, and putting "--" at index 2 gives "he--llo" with 7. Short texts like these probably sit in a block with capacity left, so neither insertion has to move because of size, and sharing is the only reason to leave. I check original after each call and not just once at the end, so that a failure points to the right overload.

Some rows change nothing: a delete count of 0, a search text that does not occur, or a text without white space at its ends. For those I compare contents only. Whether the two strings still share a block after such a call is a separate question, and the header does not settle it for every member. Comparing texts is right in both cases, and it keeps the new rounds from tying the class to a particular shortcut.

For text replacement, the expected value for original is row.text itself, which is a std::u16string. Text copies by GetLength(), so a row with a NUL inside is compared over its full length, and damage behind the NUL counts too. The same comparison catches a changed length, because length is part of the shared header. In the trim body, original is compared with row.text after all three trims have run on their copies.

For the case test I make new copies from sharer, which is untouched at that point. One is lower-cased and the other reversed, with sharer checked after each. The reversed text is "\u00E4 321 esaC dexiM", which also gives MakeReverse a longer input than "abc". I also reword the trim comment, so that it says the first three strings are built separately and share nothing. No production code is involved, and since the header promises exactly this sharing rule, the new checks should hold for the class as it is.

@@ -460,6 +460,16 @@
   text.MakeLower();
   EXPECT_EQ(Text(text), u"mixed case 123 \u00E4");
   EXPECT_EQ(Text(sharer), u"Mixed Case 123 \u00E4");
+  // MakeUpper had already taken text out of the shared block, so the MakeLower above wrote into a
+  // block of its own. New copies of the sharer let MakeLower and MakeReverse meet a shared block.
+  RkString lowered(sharer);
+  lowered.MakeLower();
+  EXPECT_EQ(Text(lowered), u"mixed case 123 \u00E4");
+  EXPECT_EQ(Text(sharer), u"Mixed Case 123 \u00E4");
+  RkString backwards(sharer);
+  backwards.MakeReverse();
+  EXPECT_EQ(Text(backwards), u"\u00E4 321 esaC dexiM");
+  EXPECT_EQ(Text(sharer), u"Mixed Case 123 \u00E4");
   RkString reversed(u"abc");
   reversed.MakeReverse();
   EXPECT_EQ(Text(reversed), u"cba");
@@ -496,6 +506,18 @@
   // shifted or the block replaced: a, then "abc", then "bc" gives "aabcbc".
   self.Insert(1, self.c_str());
   EXPECT_EQ(Text(self), u"aabcbc");
+
+  // Here three strings read one block. Opening the gap in place would change the original as well,
+  // so each overload has to leave the shared block first.
+  const RkString original(u"hello");
+  RkString withChar(original);
+  RkString withText(original);
+  EXPECT_EQ(withChar.Insert(0, u'>'), 6);
+  EXPECT_EQ(Text(withChar), u">hello");
+  EXPECT_EQ(Text(original), u"hello");
+  EXPECT_EQ(withText.Insert(2, u"--"), 7);
+  EXPECT_EQ(Text(withText), u"he--llo");
+  EXPECT_EQ(Text(original), u"hello");
 }
 
 struct DeleteRow {
@@ -513,6 +535,15 @@
   EXPECT_EQ(Text(text), row.remaining);
   // The terminator has to move along with the shortened text.
   EXPECT_EQ(text.c_str()[text.GetLength()], 0);
+
+  // The string above owns its block. The copy below shares one, and closing the gap in place would
+  // shorten the original too.
+  const RkString original(u"0123456789");
+  RkString copy(original);
+  EXPECT_EQ(copy.Delete(row.index, row.count), 10);
+  EXPECT_EQ(Text(copy), row.remaining);
+  EXPECT_EQ(copy.c_str()[copy.GetLength()], 0);
+  EXPECT_EQ(Text(original), u"0123456789");
 }
 
 // Index -5 acts as 0 with the count kept, so two characters go. A count of 100 at 7 is cut to the
@@ -550,6 +581,15 @@
   EXPECT_EQ(text.Replace(row.from, row.to), row.count);
   EXPECT_EQ(Text(text), row.result);
   EXPECT_EQ(text.c_str()[text.GetLength()], 0);
+
+  // The same replacement on a shared block. The original is compared over its full length, so
+  // damage behind a NUL counts as well.
+  const RkString original = WithNuls(row.text);
+  RkString copy(original);
+  EXPECT_EQ(copy.Replace(row.from, row.to), row.count);
+  EXPECT_EQ(Text(copy), row.result);
+  EXPECT_EQ(copy.c_str()[copy.GetLength()], 0);
+  EXPECT_EQ(Text(original), row.text);
 }
 
 // Matches are taken from the left without overlap, so "aaa" holds one "aa" and becomes "ba". New
@@ -587,6 +627,23 @@
   EXPECT_EQ(text.Remove(u'x'), 0);
 }
 
+TEST(RkStringChange, CharacterFormsLeaveASharerAlone) {
+  const RkString original(u"a-b-c");
+  RkString replaced(original);
+  RkString removed(original);
+  // All three read one block. Without this check the test would prove nothing if copying a string
+  // duplicated its characters.
+  EXPECT_EQ(Refs(original), 3);
+  EXPECT_EQ(replaced.Replace(u'-', u'+'), 2);
+  EXPECT_EQ(Text(replaced), u"a+b+c");
+  EXPECT_EQ(Text(original), u"a-b-c");
+  EXPECT_EQ(removed.Remove(u'-'), 2);
+  EXPECT_EQ(Text(removed), u"abc");
+  EXPECT_EQ(Text(original), u"a-b-c");
+  // Both edited strings have moved to their own blocks and given up their references.
+  EXPECT_EQ(Refs(original), 1);
+}
+
 struct TrimRow {
   const char16_t* text;
   const char16_t* left;
@@ -598,7 +655,8 @@
 
 TEST_P(RkStringTrimSpace, RemovesWhiteSpace) {
   const TrimRow row = GetParam();
-  // Trimming changes the string in place, so each form gets its own copy of the input.
+  // Trimming changes the string in place, so each form gets a string of its own. They are built
+  // separately from the input and share no text.
   RkString left(row.text), right(row.text), both(row.text);
   left.TrimLeft();
   right.TrimRight();
@@ -606,6 +664,18 @@
   EXPECT_EQ(Text(left), row.left);
   EXPECT_EQ(Text(right), row.right);
   EXPECT_EQ(Text(both), row.both);
+
+  // These are copies of one string and share its block. A trim that shifts the text or sets the
+  // terminator in place would spoil the original.
+  const RkString original(row.text);
+  RkString leftCopy(original), rightCopy(original), bothCopy(original);
+  leftCopy.TrimLeft();
+  rightCopy.TrimRight();
+  bothCopy.Trim();
+  EXPECT_EQ(Text(leftCopy), row.left);
+  EXPECT_EQ(Text(rightCopy), row.right);
+  EXPECT_EQ(Text(bothCopy), row.both);
+  EXPECT_EQ(Text(original), row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RkStringTrimSpace,
